`MWTBoundaryNetwork::word_starts` expects a start id, one id per character and an end id, but it never checks that both outer ids are there. With a single id, it runs the network and then builds its result from a range whose end lies before its beginning, so the outcome is undefined. An empty list gets no clear refusal either. Sequences of fewer than two ids should be refused before the network runs, with a `std::invalid_argument` that states the length received. Results for well-formed sequences must stay as they are, including the empty vector for an empty token.

The contract of `word_starts` is that `ids` holds a start id, one id per character and an end id, and that the result has one flag per character. The present code relies on this in its last statement, which copies the flags from `data + 1` up to `data + length - 1`. That arithmetic drops the first and last positions, and it is correct only if both positions exist. Nothing in the function establishes that they do.

The smallest legitimate input shows where the limit lies. For an empty token the ids are just the start and the end, so `length` is 2 and the range runs from `data + 1` to `data + 1`. It is empty, and so is the vector. The comment above the return describes exactly this case, so 2 is a supported length and has to keep working.

One id fewer breaks it. With `ids` equal to `{2}`, `length` is 1 and the range runs from `data + 1` to `data + 0`, so its end comes before its beginning. A vector constructor given such a range has undefined behaviour: it may throw something unrelated or return an object whose size makes no sense. With no ids at all, `length` is 0 and the end would be `data - 1`. In that case the encoder receives a sequence of zero steps first, and it probably refuses it with a library error that says nothing about the missing start and end ids.

Both uses of `word_starts` in the expander pass ids prepared beforehand, one of them straight from `character_ids`, and these probably always carry the two outer ids. So I see this as a mistake in the engine's own code that should be reported where it becomes detectable, not as something a user's text would trigger. That also decides the error type. `MWTModelError` describes a bundle that cannot be used, and here the bundle is fine while the argument is wrong. `std::invalid_argument` says that, and the public plans already use it for malformed arguments.

One alternative is to return an empty vector for anything shorter than two ids. It is tempting because the empty token already gives an empty vector, but it would make a malformed sequence look the same as a valid empty token, and the caller would carry on as if the classifier had answered. A refusal that states the length is more useful to whoever has to find the faulty caller.

The check belongs at the very top of `word_starts`, before the inference guard and before `state_` is dereferenced. The count of characters follows from the length alone, so there is no reason to embed anything or run the LSTM first. I put it in a small function, `character_count`, which throws when `length` is below `kStartIds + kEndIds` and otherwise returns the length minus those two ids. The two constants give a name to the positions that the present code writes as bare ones.

With the count known, I also want the reading side to use it, so that the check and the copy cannot disagree. `character_flags` takes the class scores and the count, narrows the scores to the rows that belong to characters, compares class 1 with class 0 on those rows, and copies exactly `characters` flags. The pointer no longer needs an offset at either end. If the scores ever held fewer rows than the count requires, `narrow` would refuse it instead of letting the copy run on.

For a normal token the answer does not change. Take five ids, `{2, 7, 9, 4, 3}`, which is three characters between a start and an end. Today the comparison gives five flags and the copy takes those at positions 1, 2 and 3. With the new code `character_count` returns 3, `narrow(0, 1, 3)` keeps rows 1, 2 and 3, and the copy takes all three flags. The comparison is still a strict `gt`, so a tie still means that no word starts at that character.

The empty token deserves a closer look, because it now goes through a tensor with no rows. For `{2, 3}` the count is 0, and `narrow(0, 1, 0)` is valid on a tensor of two rows. The comparison of two empty columns is empty too, and the data pointer may be null. Copying from a null pointer to the same pointer plus zero is an empty range, so the result is still an empty vector.

Two comments have to follow the code. The one in `State::declare` says that classes 0 and 1 are compared at every position, which stops being true once the start and end rows are left out of the comparison, so it should speak of characters. The description at the top of the file should say that ids too short to hold both outer ids are refused. I also include `<stdexcept>` for the exception, along with `<cstdint>` and `<vector>`, which the new function signatures use directly.

A test should pin down both sides of the limit. An empty list and a single id must each throw `std::invalid_argument`, with the lengths 0 and 1 in the message. Two ids must give an empty vector, and a sequence of five must give three flags that match the scores at the inner positions. It would help if that last test used weights that make the start and end positions score differently from the characters, because an offset that is wrong by one would then show up.

@@ -3,14 +3,18 @@
  * constructor bounds the configured sizes, declares every tensor through State::declare and then
  * loads them all at once. word_starts embeds a token's ids and passes them through the LSTM
  * encoder, then a hidden linear layer with ReLU and then a scoring layer. It reports, for each
- * character, whether class 1 outscores class 0. A default-constructed object holds no state, so
- * only one built from a bundle can run word_starts.
+ * character, whether class 1 outscores class 0. Ids too short to hold both the start and the end
+ * id are refused before the network runs. A default-constructed object holds no state, so only one
+ * built from a bundle can run word_starts.
  */
 #include "models/seq2seq/mwt_network.hpp"
 
 #include <ATen/ATen.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bundle/model_assets.hpp"
 #include "bundle/tensor_view.hpp"
@@ -28,6 +32,32 @@
 // Bundle tensors of any dtype other than float32 or int64 are refused, with this message prefix.
 constexpr ViewPolicy kMwtDtypes{"MWT tensor dtype is unsupported: ", kViewFloat32 | kViewInt64};
 const nn::TensorWording kWording = nn::TensorWording::of_kind("MWT");
+
+// What frames the character ids of a token in the sequence word_starts is given.
+constexpr std::int64_t kStartIds = 1;
+constexpr std::int64_t kEndIds = 1;
+
+// The number of characters between the start and end ids. A sequence too short to hold both is a
+// mistake of the caller, not of the bundle, so it is no MWTModelError.
+std::int64_t character_count(const std::vector<std::int64_t>& ids) {
+    const auto length = static_cast<std::int64_t>(ids.size());
+    if (length < kStartIds + kEndIds) {
+        throw std::invalid_argument("MWT classifier ids must hold a start and an end id, got length " +
+                                    std::to_string(length));
+    }
+    return length - kStartIds - kEndIds;
+}
+
+// One flag per character from the class scores [positions, classes] of a whole sequence: whether
+// the character's class 1 score is strictly above its class 0 score.
+std::vector<bool> character_flags(const at::Tensor& classes, std::int64_t characters) {
+    // Character j stands at position kStartIds + j. The rows of the start and end ids are left out,
+    // so an empty token, which has no other rows, gives an empty vector.
+    const at::Tensor rows = classes.narrow(0, kStartIds, characters);
+    const at::Tensor starts = rows.select(1, 1).gt(rows.select(1, 0)).to(at::kBool).contiguous();
+    const bool* data = starts.data_ptr<bool>();
+    return std::vector<bool>(data, data + characters);
+}
 
 }  // namespace
 
@@ -74,11 +104,14 @@
     // configured number.
     encoder.declare(tensors, "encoder.", encoder_config, Dim::of("embedding.weight", 1));
     hidden.declare(tensors, "output_layer.0.", Dim::at_least(1), 2 * encoder_config.hidden_size);
-    // Classes 0 and 1 are compared at every position.
+    // Classes 0 and 1 are compared for every character, so there must be at least two; word_starts
+    // reads no class past them.
     scores.declare(tensors, "output_layer.2.", Dim::at_least(2), Dim::of("output_layer.0.weight", 0));
 }
 
 std::vector<bool> MWTBoundaryNetwork::word_starts(const std::vector<std::int64_t>& ids) const {
+    // Checked before anything runs: the flags are read between the start and end positions.
+    const std::int64_t characters = character_count(ids);
     nn::InferenceGuard guard;
     const State& s = *state_;
     const auto length = static_cast<std::int64_t>(ids.size());
@@ -88,12 +121,7 @@
     const at::Tensor out = s.encoder(at::embedding(s.embedding, id_tensor));
     // Indexing [0] drops the batch dimension, leaving one row of class scores per position.
     const at::Tensor classes = s.scores(at::relu(s.hidden(out)))[0];
-    // Position j + 1 holds character j; the start and end positions are never read.
-    const at::Tensor starts = classes.select(1, 1).gt(classes.select(1, 0)).to(at::kBool).contiguous();
-    const bool* data = starts.data_ptr<bool>();
-    // Dropping the first and last flags leaves exactly one per character; an empty token, with ids
-    // of length 2, gives an empty vector.
-    return std::vector<bool>(data + 1, data + length - 1);
+    return character_flags(classes, characters);
 }
 
 }  // namespace quorvel::detail
